The number format tests that expect "." as the decimal separator and "," between thousands take these from the global regional settings, but nothing in the tests sets them. If other code in the same test program leaves different settings behind, correct formatting is reported as wrong. These tests should give the same result whatever the global settings held before, and should put those settings back afterwards. The decimal-comma behaviour should also be checked for whole numbers, the print form, parsing and pattern formatting of numbers and text. All existing expectations stay, though test names may change.

The functions tested here write and read numbers with the separators held in the global regional settings. The checks spell out literal results such as "0.156" from NumberToText and "1,234" from FormatNumber, so they are true only while the decimal separator is "." and the grouping separator is ",". The tests around those checks are plain TEST cases, and none of them sets the separators. They rely on the defaults in RegionalSettings still being in force when they run.

The WithRegional fixture covers only half of this. Its SetUp copies Regional() into saved_, and its TearDown hands that copy back to SetRegional. That stops a change from leaking out of a test that uses the fixture, but it does not stop an earlier change from leaking in. The plain TEST cases do not use the fixture, so they have no protection in either direction.

Take a global state with "," as the decimal separator and "." as the grouping separator, left there by some other test in the same program. Under the present lines, FormatNumber(1234, "##,##0") then gives "1.234", which is right for those settings, but the check expects "1,234" and fails. NumberToText(0.156) likewise gives "0,156" against an expected "0.156". I do not know of a test that leaves the settings like this, and the defaults probably hold in normal runs. Still, the outcome depends on what else is linked in and on the order of execution, and a failure would point at the formatter instead of the real cause.

The cure is for SetUp to save the current settings and then call SetRegional with a default-constructed RegionalSettings. With the same comma state beforehand, FormatNumber(1234, "##,##0") runs under the defaults and gives "1,234", and NumberToText(0.156) gives "0.156". TearDown still restores saved_, so whatever was in force before the test is in force again after it. The order inside SetUp matters: if the defaults were set first, the copy would hold the defaults and the earlier state would be lost.

I prefer this to calling SetRegional at the top of each test. A bare call would itself overwrite the global state without restoring it, which is the very leak the fixture exists to prevent. Building the expected strings from Regional().decimalSeparator would also make the checks independent of the settings, but they would be harder to read and would repeat part of the logic under test. Literal strings under known settings are the stronger check.

For the tests to use the fixture, they have to become TEST_F cases, and the fixture has to be defined before the first of them. I therefore move WithRegional above the NumberToText test. The RoundHalfEven tests can stay plain, because that function takes and returns a double and no separator is involved in it.

The suite names need some care. GoogleTest requires the first argument of TEST_F to be the fixture class, so keeping a suite called NumberToText would need a class of that name. Inside a test body derived from that class, the call NumberToText(1234) would find the class name before the function, and the checks would no longer mean what they say. I keep the one fixture and put the function name at the front of each test name, as in NumberToTextDefaultForm. The visible consequence is that a test filter written for the old suite names has to be adapted.

Once every text test starts from the defaults, the decimal-comma case has to be requested explicitly, and more than one test needs it. I put the construction of those settings into a small static helper in the fixture, UseGermanSeparators, and the existing regional test calls it instead of building the object itself. Its "0,156" expectation stays as it is. The helper needs no cleanup of its own, because TearDown restores saved_ regardless of what the body has set.

That regional test also gains two inputs. NumberToText(1234) must stay "1234", because the default form does not group, and a wrongly inserted grouping separator would show up as "1.234". NumberToText(-42.5) must become "-42,5", which covers the sign together with the replaced separator. For the print form, 1234567 must come out as " 1234567 " under the same settings, since it consists only of a sign position, the digits and a trailing blank. The negative value -1234 gives "-1234 ", again without a separator.

Parsing has a rule that is easy to break: the header promises that the regional decimal separator is accepted and that "." is accepted as well. The decimal-comma settings are where this matters, because "." is then also the grouping separator. I pin "0,156" and "0.156" to the same value, 0.156, and "-3,25" to -3.25. If the parser treated the point as a thousands mark, the second of these checks would fail.

For patterns, "," and "." in the pattern are placeholders and not literal output, so the result must use the regional characters. FormatNumber(1234567, "##,##0") should give "1.234.567", which shows that the grouping separator is used at both places. With "###,###.0##", 0.156 gives ",156" and 10 gives "10,0", while -1234 with "##,##0" gives "-1.234". FormatNumberText parses first and formats afterwards, so "1234,5" has to give "1.234,5" and "0.156" has to give ",156". The text "n/a" is no number and comes back unchanged under these settings too.

Each new expectation follows from the behaviour documented in the header or from a default-settings check with the separators exchanged, so they should hold with the implementation as it is. I leave out inputs that the header does not settle, such as text that already contains grouping separators. What remains to be confirmed is a run of the whole test program, ideally with shuffled order as well, since independence from order is the point of this work.

@@ -28,7 +28,29 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(10, 3), 10);
 }
 
-TEST(NumberToText, DefaultForm) {
+// Starts each test from the default regional settings, whatever the global ones were, and restores
+// the earlier ones after it. So no test depends on a change made elsewhere, and none leaks into
+// later tests.
+class WithRegional : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        saved_ = Regional();
+        SetRegional(RegionalSettings());
+    }
+    void TearDown() override { SetRegional(saved_); }
+
+    // A decimal comma, and a point between the thousands.
+    static void UseGermanSeparators() {
+        RegionalSettings german;
+        german.decimalSeparator = ",";
+        german.groupingSeparator = ".";
+        SetRegional(german);
+    }
+
+    RegionalSettings saved_;
+};
+
+TEST_F(WithRegional, NumberToTextDefaultForm) {
     EXPECT_EQ(NumberToText(1234), "1234");
     EXPECT_EQ(NumberToText(0.156), "0.156");
     EXPECT_EQ(NumberToText(10), "10");
@@ -45,20 +67,11 @@
     EXPECT_EQ(NumberToText(1.0 / 3), "0.333333333333333");  // 15 significant digits
 }
 
-// Saves the global regional settings before each test and restores them after, so a change made in
-// one test does not leak into later ones.
-class WithRegional : public ::testing::Test {
-  protected:
-    void SetUp() override { saved_ = Regional(); }
-    void TearDown() override { SetRegional(saved_); }
-    RegionalSettings saved_;
-};
-
 TEST_F(WithRegional, NumbersUseTheRegionalSeparators) {
-    RegionalSettings german;
-    german.decimalSeparator = ",";
-    german.groupingSeparator = ".";
-    SetRegional(german);
+    UseGermanSeparators();
+    // The default form does not group, so a whole number shows no separator.
+    EXPECT_EQ(NumberToText(1234), "1234");
+    EXPECT_EQ(NumberToText(-42.5), "-42,5");
     EXPECT_EQ(NumberToText(0.156), "0,156");
     // In a pattern, "," and "." mark grouping and decimals and are written with the regional
     // separators.
@@ -67,7 +80,7 @@
     EXPECT_EQ(TextToNumber(" 12,5 "), 12.5);
 }
 
-TEST(PrintForm, SignBlankDigitsBlank) {
+TEST_F(WithRegional, PrintFormSignBlankDigitsBlank) {
     // A blank stands where a minus would go for non-negative numbers, and one blank always
     // follows.
     EXPECT_EQ(PrintForm(1234), " 1234 ");
@@ -75,7 +88,14 @@
     EXPECT_EQ(PrintForm(-7), "-7 ");
 }
 
-TEST(TextToNumber, TrimsBlanksAndRejectsOtherText) {
+TEST_F(WithRegional, PrintFormShowsNoSeparators) {
+    UseGermanSeparators();
+    // Only the sign position, the digits and the blank, without grouping.
+    EXPECT_EQ(PrintForm(1234567), " 1234567 ");
+    EXPECT_EQ(PrintForm(-1234), "-1234 ");
+}
+
+TEST_F(WithRegional, TextToNumberTrimsBlanksAndRejectsOtherText) {
     EXPECT_EQ(TextToNumber(" 1234 "), 1234);
     EXPECT_EQ(TextToNumber("0.156"), 0.156);
     EXPECT_EQ(TextToNumber("-3"), -3);
@@ -86,7 +106,15 @@
     EXPECT_FALSE(TextToNumber("abc"));
 }
 
-TEST(FormatNumber, Patterns) {
+TEST_F(WithRegional, TextToNumberAcceptsThePointBesideTheRegionalSeparator) {
+    UseGermanSeparators();
+    // The point reads as a decimal separator even where it groups thousands in output.
+    EXPECT_EQ(TextToNumber("0,156"), 0.156);
+    EXPECT_EQ(TextToNumber("0.156"), 0.156);
+    EXPECT_EQ(TextToNumber("-3,25"), -3.25);
+}
+
+TEST_F(WithRegional, FormatNumberPatterns) {
     EXPECT_EQ(FormatNumber(1234, "##,##0"), "1,234");
     EXPECT_EQ(FormatNumber(0, "##,##0"), "0");
     EXPECT_EQ(FormatNumber(1234567, "##,##0"), "1,234,567");
@@ -105,7 +133,19 @@
     EXPECT_EQ(FormatNumber(-1234, "##,##0"), "-1,234");
 }
 
-TEST(FormatNumberText, LeavesTextThatIsNoNumber) {
+TEST_F(WithRegional, PatternsUseTheRegionalSeparators) {
+    UseGermanSeparators();
+    EXPECT_EQ(FormatNumber(1234567, "##,##0"), "1.234.567");
+    EXPECT_EQ(FormatNumber(-1234, "##,##0"), "-1.234");
+    EXPECT_EQ(FormatNumber(0.156, "###,###.0##"), ",156");
+    EXPECT_EQ(FormatNumber(10, "###,###.0##"), "10,0");
+    // Text is read with either decimal separator and written with the regional one.
+    EXPECT_EQ(FormatNumberText("1234,5", "###,###.0##"), "1.234,5");
+    EXPECT_EQ(FormatNumberText("0.156", "###,###.0##"), ",156");
+    EXPECT_EQ(FormatNumberText("n/a", "###,###.0##"), "n/a");
+}
+
+TEST_F(WithRegional, FormatNumberTextLeavesTextThatIsNoNumber) {
     // Text is parsed and then formatted; text that is no number, such as "n/a", comes back
     // unchanged.
     EXPECT_EQ(FormatNumberText("0.156", "###,###.0##"), ".156");
